A device opened through OpenSerialBootWire never sends the compaction countdown that its boot code owes the host after 'X'. The boot code hands those bytes out only when it is asked to, and the in-memory line does nothing except in response to host activity. A host that switches to the device's speed and waits gets silence, whatever the device's compaction setting says. The line should deliver the countdown by itself, paced byte by byte, while the host has the port open. It should stop when the line is replaced or the device hangs up.

The line reacts to one thing only: the wire's listener, which posts Drain to the device's thread. Drain passes the waiting bytes to OnBytes and then copies the boot code's speed onto the device end of the wire. After that the line does nothing until the listener fires again. SerialWire documents that this happens when the host writes or changes DTR, and a host waiting for a countdown does neither.

SerialBootDevice already has the other half. Its Tick sends what is due without a request, one byte per call, once the host listens at the device's speed, and it returns true while more is to come. Drain never calls it, and neither do Start, Stop or HangUp. So the countdown is prepared by the boot code but has no way out over this line.

Take the default setting, compaction = 50, with the load-state marker at 0. The documented answer is a countdown from 50 to 0 and then 254, which is 52 bytes. Under the present lines the host sends 'X', Drain hands it over, and if the host then moves to 9600 baud and reads, it receives none of the 52. With compaction = 253 a single byte is due, and that one is missing as well. Only the silent setting looks right today, and only because it asks for nothing.

Calling Tick in a loop at the end of Drain would not work. At that moment the host has probably not changed its speed yet, so Tick would keep answering true without sending, and the loop would hold the device's thread. A Tick that reposts itself at once is hardly better, since it spins that thread for as long as the host takes. What is missing is time between the calls. EventThread offers Post, Call and Flush but no delayed post, so the line needs a small thread of its own to provide the wait.

That thread must not touch boot_, because the boot code belongs to the device's thread. It therefore only waits and posts a Tick job, just as the listener posts Drain. Each Drain asks for one Tick, because only Tick's return value tells whether anything is due. If Tick returns true, the line asks for another one, and otherwise the thread goes back to sleep on its condition variable. Several Drains within one interval share a single Tick, so a long transfer does not flood the queue. I choose 20 ms between calls, which spreads the 52 bytes over a little more than a second and keeps them distinct for a host that reads one at a time.

The wait comes before the first Tick as well as between later ones. This gives the host a moment to switch speed after 'X'. If it needs longer, nothing is lost, because Tick holds its byte back until the speeds agree and the next call tries again. After each Tick I copy boot_->Speed() to the wire, as Drain does, so that the two cannot drift apart should Tick ever change the speed.

A host might also never switch. If it closes its port halfway, Tick could go on answering true indefinitely, so the line calls it only while the wire's Dsr at the device end is up, which is the host's DTR. The host port keeps DTR up while open and drops it on close. When DTR comes back, the listener fires, Drain runs and asks for a Tick again, so a pause in DTR delays the countdown but does not cancel it. A host that deliberately reads with DTR low would have to wait until it raises it, which I accept for this line.

HangUp needs a mark of its own. The boot code can call it from inside OnBytes, and Drain would then ask for a Tick on a line whose device has gone. Whether SerialBootDevice::Tick returns false in that state still has to be checked, so I do not rely on it: HangUp sets hungUp_, and WantTick does nothing once it is set. The flag needs no lock, since the boot code calls HangUp on the device's thread and WantTick runs there too.

Stop has to end the thread before the line can be destroyed. It runs on the device's thread, and the ticker only posts to that thread without waiting for it, so joining there cannot deadlock. I release tickLock_ around the Post anyway, so the two locks are never held together. A Tick that is already queued when Stop runs finds boot_ empty and returns, just like a late Drain. A line whose Start fails never creates the thread, so it has nothing to join.

The posted job holds the line through shared_from_this. That is safe from the ticker, because the map or the previous pointer keeps the line alive until the join has finished. The current line of a device keeps its thread asleep until it is replaced, which costs one idle thread per opened device.

A test should open a device with a small compaction such as 3 and the marker at 0, send 'X', switch to 9600 baud and expect 3, 2, 1, 0, 254 without writing again. A second should set 253 and expect that byte alone, and a third should expect nothing for the silent setting. One more should open the same device again in mid-countdown and check that the call returns and the old port receives no further bytes.

@@ -1,14 +1,18 @@
 /*
  * Joins the boot code to an in-process SerialWire and hands the host's end back as a serial port.
  * The wire's listener posts Drain to the device's thread, where the waiting bytes go to
- * SerialBootDevice; its answers return through Send. TheLines keeps the current line for each
- * device name, so opening again stops the earlier one.
+ * SerialBootDevice; its answers return through Send. What the boot code sends without a request
+ * goes out from Tick, which a ticker thread posts there as long as more is to come. TheLines keeps
+ * the current line for each device name, so opening again stops the earlier one.
  */
 #include "platform/devsim/serialboot/SerialBootWire.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/devsim/serial/SerialWire.h"
@@ -33,16 +37,27 @@
     wire_->SetDeviceListener([self] {
       if (auto line = self.lock()) line->device_->Thread().Post([line] { line->Drain(); });
     });
+    ticker_ = std::thread([this] { RunTicker(); });
     return true;
   }
   void Stop() {
     wire_->DetachDevice();
-    // A Drain posted before this finds boot_ empty and returns.
+    {
+      std::lock_guard<std::mutex> hold(tickLock_);
+      stopping_ = true;
+    }
+    tickWake_.notify_one();
+    // The ticker posts to this thread but never waits for it, so the join cannot deadlock.
+    ticker_.join();
+    // A Drain or Tick posted before this finds boot_ empty and returns.
     boot_.reset();
   }
   void Send(const uint8_t* bytes, size_t length) override { wire_->Write(SerialWire::kDevice, bytes, length); }
   uint32_t HostSpeed() override { return wire_->Speed(SerialWire::kHost); }
-  void HangUp() override { wire_->DetachDevice(); }
+  void HangUp() override {
+    hungUp_ = true;
+    wire_->DetachDevice();
+  }
 
  private:
   void Drain() {
@@ -51,12 +66,54 @@
     if (!bytes.empty()) boot_->OnBytes(bytes.data(), bytes.size(), wire_->Speed(SerialWire::kHost));
     // The wire carries bytes only while both ends agree, as the boot code
     // listens at its own speed.
-    if (boot_) wire_->SetSpeed(SerialWire::kDevice, boot_->Speed());
+    if (!boot_) return;
+    wire_->SetSpeed(SerialWire::kDevice, boot_->Speed());
+    // Only Tick can tell whether those bytes left something to send later.
+    WantTick();
   }
+
+  void Tick() {
+    // Without a host there is nobody to send to; its next DTR change brings a Drain, which asks
+    // for a Tick again.
+    if (!boot_ || !wire_->Dsr(SerialWire::kDevice)) return;
+    bool more = boot_->Tick();
+    wire_->SetSpeed(SerialWire::kDevice, boot_->Speed());
+    if (more) WantTick();
+  }
+
+  void WantTick() {
+    if (hungUp_) return;
+    {
+      std::lock_guard<std::mutex> hold(tickLock_);
+      tickWanted_ = true;
+    }
+    tickWake_.notify_one();
+  }
+
+  // The ticker thread: one Tick on the device's thread, an interval after it was wanted.
+  void RunTicker() {
+    std::unique_lock<std::mutex> hold(tickLock_);
+    while (true) {
+      tickWake_.wait(hold, [this] { return stopping_ || tickWanted_; });
+      if (tickWake_.wait_for(hold, kTickInterval, [this] { return stopping_; })) return;
+      tickWanted_ = false;
+      hold.unlock();
+      device_->Thread().Post([line = shared_from_this()] { line->Tick(); });
+      hold.lock();
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kTickInterval{20};
 
   std::shared_ptr<SimulatedDevice> device_;
   std::shared_ptr<SerialWire> wire_;
   std::unique_ptr<SerialBootDevice> boot_;
+  bool hungUp_ = false;  // device's thread only
+  std::mutex tickLock_;  // guards the two flags below
+  std::condition_variable tickWake_;
+  bool tickWanted_ = false;
+  bool stopping_ = false;
+  std::thread ticker_;
 };
 
 struct Lines {
@@ -80,8 +137,8 @@
   std::shared_ptr<WireBootLine> previous;
   bool started = false;
   std::string error;
-  // Starting and stopping a line happen on the device's thread, where Drain runs too, so they
-  // cannot overlap with it. The new line starts first; if that fails, the previous one stays in
+  // Starting and stopping a line happen on the device's thread, where Drain and Tick run too, so
+  // they cannot overlap with them. The new line starts first; if that fails, the previous one stays in
   // place.
   device->Thread().Call([&] {
     started = line->Start(&error);
